The interface for converting plug-in state promises that a probing call and a writing call give the same result, and that only a writing call moves the MIDI trigger count. Most of our tests only probe, so a difference in the writing path would go unnoticed there.

Wanted: tests that read state bytes, the random-record test, and the bad-bounds and no-values cases should exercise both modes and fail when bytes, gap, reported changes or count disagree. MIDI tracks also need cases where the trigger is counted once per write, and cases where it must stay untouched.

The `state` helper calls `convert(slot, row)` and keeps the bytes. The `write` parameter of `convert` defaults to false, so each byte comparison that goes through `state` checks a probing call. Writing is the mode that matters for a finished project, and these comparisons say nothing about it.

The conversion header states the contract plainly: with `write` false the result is the same, and no counter moves. That is easy to break by accident, for example when a step that belongs to both modes ends up behind the `write` flag. A probe-only test keeps passing in that situation, although the state that is actually written differs.

The random-record test has the same limit. It calls `convert(slot, *row, true, false)`, and its comment says outright that it probes without writing so that the global counts stay untouched. It is the broadest input the tests have, because it combines arbitrary kinds, spans and ids, so it is also the best place to look for a disagreement between the two modes.

I want one helper, `convert_both`, that probes first, then converts the same slot with `write` true, and compares the two results. It compares bytes, gap and `midi_trigger_changes`, since those are the parts of a result a caller can act on. The order matters: by probing first I can check that the count has not moved before the writing call is allowed to move it.

For the count I take `midi_trigger_off_count` at entry and compare against that value, not against zero. After the probe it must equal the starting value, and after the write it must equal the starting value plus the changes the result reports. A relative check lets the helper run several times in one test, which the loops over targets and random records need.

The alternative is to flip the default of `write` to true in `convert`. That only moves the blind spot, because probing would then go unchecked, and direct calls that rely on the probing default would quietly change meaning. Putting the second call inside `convert` is no better, because a test that asks for one particular mode has to get exactly that mode. A separate helper leaves `convert` as it is and makes the double call explicit.

Routing `state` through `convert_both` gives the widest gain for one changed line, because the expected bytes in the callers stay the same. `state` leaves the MIDI argument false, so I expect no trigger changes there and no movement of the count. Two groups of refusals read the gap from `convert` directly and never reach `state`: the records with payload bounds past their area, and the ones with no values or a single value. I switch those to `convert_both` as well. Some other direct gap checks can stay with `convert`; I am not trying to replace every call.

The trigger deserves its own test, since it is the one case where a probe and a write are meant to differ in a side effect. Take stored preset data with 43 values whose value at index 42 is 0.0, for the id that has its trigger there. On a MIDI track the probe reports one change and leaves the count at 0, and the write reports the same change and raises the count to 1. Going through the VST2, VST3 and CLAP rows ends at 3. If the writing path counted the value twice, the helper would expect 1 after the first row and find 2.

The untouched cases use the same payload shape. With 1.0 at index 42 the trigger is already on, so nothing changes and the VST2 bytes equal the payload. With only 42 values the last index is 41, so the list has no trigger value at all; the bytes after the list are text and not a zero, and the payload must again come back unchanged. The third case keeps 0.0 at index 42 but uses an id without a trigger, in line with the neighbouring check that `release_midi_trigger` returns 0 for that id. After all three the count still has to be 3.

In the random test, the only difference for each row is the second call and the comparisons that go with it. The existing check stays: bytes are empty exactly when the gap is not `none`. The count can now move during that test, so the old comment would be false and needs new wording. The test makes no claim about the final total, and the relative check in the helper copes with whichever records happen to change a trigger.

A failure inside a shared helper is reported at the helper's own line, which says little about the input. I therefore trace `row.type_text` in `convert_both`, so the message names the target, and I trace `round` in the random test, so the record can be found again. An assertion in the calling test still identifies the case when the bytes themselves are wrong.

The costs are small. The random test does roughly twice the conversions, and its sessions are short, so that is probably not noticeable. Writing mode may also involve the corpus dump setting, which these tests do not set, so I expect no files from it. The comment at the top of the file has to describe the double conversion too, because a reader of `state` would otherwise take it for a single probing call.

@@ -4,8 +4,10 @@
  * (read_slot) or by filling the record by hand (hand_slot). It then calls convert_plugin_state
  * with a rule row and checks the bytes or the StateGap it reports. The fixture resets the global
  * settings, plug-in knowledge and state counts around every test, because tests change
- * keep_plugin_midi, kontakt_state_enabled and prefer_vst2_keys. The last test feeds random records
- * and checks that the output bytes are empty exactly when a gap is reported.
+ * keep_plugin_midi, kontakt_state_enabled and prefer_vst2_keys. Where a test goes through state or
+ * convert_both, the record is converted twice, probing and writing, and the results must agree.
+ * The last test feeds random records this way and checks that the output bytes are empty exactly
+ * when a gap is reported.
  */
 #include "plugins/plugin_state.h"
 
@@ -108,9 +110,23 @@
                     bool write = false) {
     return convert_plugin_state(slot.in, row, slot.bytes(), midi, write);
 }
+// Probes first, then converts to be written, and expects the same result from both. The probe must
+// leave the MIDI trigger count alone; the write moves it by the changes the result reports.
+PluginState convert_both(const Slot& slot, const PluginRuleRow& row, bool midi = false) {
+    SCOPED_TRACE(row.type_text);
+    const std::uint32_t before = plugin_state_counts.midi_trigger_off_count;
+    const PluginState probed = convert(slot, row, midi, false);
+    EXPECT_EQ(plugin_state_counts.midi_trigger_off_count, before);
+    const PluginState written = convert(slot, row, midi, true);
+    EXPECT_EQ(written.bytes, probed.bytes);
+    EXPECT_EQ(written.gap, probed.gap);
+    EXPECT_EQ(written.midi_trigger_changes, probed.midi_trigger_changes);
+    EXPECT_EQ(plugin_state_counts.midi_trigger_off_count, before + probed.midi_trigger_changes);
+    return written;
+}
 // Drops the gap and keeps only the bytes, so an empty string stands for any non-none gap.
 std::string state(const Slot& slot, const PluginRuleRow& row) {
-    return convert(slot, row).bytes;
+    return convert_both(slot, row).bytes;
 }
 
 // Every VST3 framing: [u32 n][u32 1][n bytes][u32 m][u32 0][m bytes], ending at the end.
@@ -255,6 +271,38 @@
     std::string again = vst2.bytes;
     EXPECT_EQ(release_midi_trigger(again, "FabFFC2p"), 0u);
     EXPECT_EQ(release_midi_trigger(again, "AcmeDemo"), 0u);
+}
+
+// Stored preset data on a MIDI track, probed and written. A trigger stored off is counted once per
+// write; one already on, a list that ends before it and an id without one leave both the bytes and
+// the count alone.
+TEST_F(PluginStateTest, MidiTriggerCountsOnlyWrites) {
+    std::vector<float> off(43, 0.5f);
+    off[42] = 0.0f;
+    std::vector<float> on = off;
+    on[42] = 1.0f;
+    const std::vector<float> cut(42, 0.5f);  // ends one value before the trigger
+
+    const Slot stored = read_slot(fabfilter_payload(off, "tail"), "FabFFC2p");
+    ASSERT_EQ(stored.in.payload_kind, 1u);
+    for (const PluginRuleRow* row : {&kVst2, &kVst3, &kClap}) {
+        EXPECT_EQ(convert_both(stored, *row, true).midi_trigger_changes, 1u);
+    }
+    EXPECT_EQ(plugin_state_counts.midi_trigger_off_count, 3u);  // one per target written
+
+    struct Case {
+        std::vector<float> values;
+        std::string id;
+    };
+    const std::vector<Case> untouched = {{on, "FabFFC2p"}, {cut, "FabFFC2p"}, {off, "AcmeDemo"}};
+    for (const Case& c : untouched) {
+        SCOPED_TRACE(c.id);
+        const std::string payload = fabfilter_payload(c.values, "tail");
+        const PluginState s = convert_both(read_slot(payload, c.id), kVst2, true);
+        EXPECT_EQ(s.midi_trigger_changes, 0u);
+        EXPECT_EQ(s.bytes, payload);
+    }
+    EXPECT_EQ(plugin_state_counts.midi_trigger_off_count, 3u);
 }
 
 // The framings of kinds 6, 7, 10 and 11 for both targets.
@@ -476,9 +524,9 @@
     // No values and no elck section: nothing to carry. One value alone, with no value-list or
     // preset row, is not carried either.
     Slot bare = hand_slot(5, "d_", "");
-    EXPECT_EQ(convert(bare, kVst2).gap, StateGap::not_carried);
+    EXPECT_EQ(convert_both(bare, kVst2).gap, StateGap::not_carried);
     bare.in.values = {1.0f};
-    EXPECT_EQ(convert(bare, kVst2).gap, StateGap::not_carried);
+    EXPECT_EQ(convert_both(bare, kVst2).gap, StateGap::not_carried);
 }
 
 TEST_F(PluginStateTest, ValueListRows) {
@@ -668,13 +716,13 @@
     Slot slot = read_slot(fabfilter_payload({1.0f}, ""));
     // 100 bytes more than the session holds.
     slot.in.payload_length += 100;  // past the settings area
-    EXPECT_EQ(convert(slot, kVst2).gap, StateGap::not_carried);
+    EXPECT_EQ(convert_both(slot, kVst2).gap, StateGap::not_carried);
     slot = read_slot(fabfilter_payload({1.0f}, ""));
     slot.in.settings_end = slot.session.size() + 1;  // past the session
-    EXPECT_EQ(convert(slot, kVst2).gap, StateGap::not_carried);
+    EXPECT_EQ(convert_both(slot, kVst2).gap, StateGap::not_carried);
     // Kind 0 with no payload is not carried.
     Slot none = hand_slot(0, "", "");
-    EXPECT_EQ(convert(none, kVst2).gap, StateGap::not_carried);
+    EXPECT_EQ(convert_both(none, kVst2).gap, StateGap::not_carried);
 }
 
 TEST(StateLayouts, JuceBlobs) {
@@ -801,8 +849,10 @@
         in.values.assign(next() % 50, 0.0f);
         const PluginRuleRow* rows[] = {&kVst2, &kVst3, &kClap, &templated, &listed, &preset};
         for (const PluginRuleRow* row : rows) {
-            // Probing on a MIDI track only, without writing, so the global counts stay untouched.
-            const PluginState s = convert(slot, *row, true, false);
+            // Probed and then written on a MIDI track. The trigger count may move here, so it is
+            // checked per conversion and not as a total.
+            SCOPED_TRACE(round);
+            const PluginState s = convert_both(slot, *row, true);
             // Each framing must either write bytes with gap none or write nothing and name a gap.
             EXPECT_EQ(s.bytes.empty(), s.gap != StateGap::none);
         }
